The settings fuzz target changes files but checks little of what a change must leave alone. After deleting a key or a section from the INI file it does not look at the other values. After a save into the settings store it lists the other values and throws them away, and a refused save is not followed by a look at the file. A change that damages a user's other settings would pass unnoticed. The target should fail when a value read beforehand is altered by these changes, when a refused save touches the file, or when something removed from the store is still there.

The INI half of this target puts `FuzzKey` into a section, requires that it reads back, and compares every other value in `values` with what the file gives after the put. Then it deletes the key and requires only that the key is gone. The final delete, with an empty key, removes the whole section and is followed by `rt::clear()` alone. So a delete that removed one line too many, or ran past the next header, would satisfy the checks as they stand.

The store half has the same gap, and there it is wider. After a successful `save` it loops over the listed keys, reads their values from a fresh `SettingsStore` and discards each one with `(void)v`. That loop only shows that the reads return. When `save` gives an error the function returns at once, so nothing checks that the refused change left the file alone. After `remove_key` only the return code counts.

These are the properties that matter most for settings. Both formats are rewritten whole on a change, so a mistake in writing one entry can damage entries that have nothing to do with it. The store's contract also says that a file it cannot read is never overwritten, and that promise deserves a check on arbitrary bytes.

Take the INI text `[A]`, `x=1`, `[B]`, `y=2`, each line ended. The target section is `A`, and `values` holds 1 for `x` in `A` and 2 for `y` in `B`. Suppose the key delete also removed `y=2`. Under the present lines `FuzzKey` reads empty and the input passes. Under the new lines `y` in `B` reads empty where 2 is expected, and the target fails with "a deleted key leaves every other value". With a correct delete, the header count then goes from 2 to 1 when `A` is removed, and `y` must still read 2.

For the store, take an input that is just the word `garbage`. It lists no keys, so the save goes to `Software` and is refused. Today the function returns there. With the change it reads the file back in binary mode and requires the same seven bytes. I compare with `input` directly, because `put_file` writes exactly those bytes, and any other refusal has to leave them untouched as well.

The INI comparison is needed three times with two different exceptions, so I make it a local lambda, `require_kept`, which takes a predicate for the places the change may alter. The put and the key delete share `put_key`, which is the condition the put loop already uses. Writing the loop out again would be shorter to read once, but the copies could drift apart. A lambda also keeps `file`, `values` and `target` out of a long parameter list.

The section delete needs a broader exception. When a header occurs twice, the first one counts, so deleting it lets the second one answer, and values under the target's name may then legitimately change. I skip the whole target section for that reason. I also skip sections that differ from it only in letter case, because the INI description states the case rule for keys but not for sections. For this `is_put_key` gives its comparison to a general `same_name`, and its own result stays the same for every key.

For the same reason I do not require that the target section is empty after its deletion. A duplicate header would make that check fail on correct code. Counting headers is the exact form: the delete runs from one header to the next line beginning with `[`, so one header goes whether or not there are duplicates. The put has just read back from that section, so there is a header to remove. `lines_of` is called with `std::string::npos` here so that the count is not cut short.

In the store I keep the list of values for each listed key in `listed` and compare whole lists, name and data, in order. The store documents that values come in the order they were first saved, so order is fair to check. Looking each value up by name would need a read of the file per value, while a list needs one per key, and it would miss a value that appeared from nowhere. `NamedValue` has no equality of its own, so `std::equal` gets a small comparison. The existing limit of eight keys still bounds the work.

None of the listed keys can be the one that is written. They are direct subkeys of the root, while the save goes one level lower, to `Fuzz` under the first of them. When no key is listed it goes to `Software`, and then `listed` is empty. A `Fuzz` key that the input already holds is therefore outside the comparison, which is right, because the target saves values in it and finally removes it with everything below.

`remove_value` is not exercised here at present, so I add it with a second value, `name\x02`, beside the first. Removing the only value would make the following `remove_key` depend on an empty key being kept, which is a separate question. With two values I can require that the removed one is gone and that the one beside it still equals `put`. After `remove_key`, `key_exists` must be false and the listed values must still be there.

The tests to rely on are the replayed seed inputs and the fuzzer itself. Useful seeds are an INI file with a duplicated section, one with two sections that differ only in case, a store file with values directly under a top-level key that also has a `Fuzz` subkey, and a store file with a broken header line. The opening comment has to describe the wider promise, and `<algorithm>`, `<fstream>` and `<iterator>` come in for the new comparisons.

@@ -1,8 +1,12 @@
 // Settings files: any bytes read as a settings (INI) file and as the settings store's file. Every
-// listing and read returns; a key put into a section reads back, every other key keeps its value,
-// and a deleted key is gone. The store reads every key it lists and takes a value that then reads
-// back, or refuses the change for a file it cannot read.
+// listing and read returns; a key put into a section reads back, a deleted key is gone, a deleted
+// section takes one header with it, and through each change the other values read before stay.
+// The store reads every value it lists and takes a value that then reads back and can be removed,
+// while the values listed before stay; or it refuses the change and leaves the file as it was.
+#include <algorithm>
 #include <cctype>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -40,14 +44,16 @@
   return true;
 }
 
-// The key the target puts, in any letter case.
-bool is_put_key(const std::string& key) {
-  static const std::string put = "fuzzkey";
-  if (key.size() != put.size()) return false;
-  for (std::size_t i = 0; i < key.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(key[i])) != put[i]) return false;
+// Whether two names are the same without regard to letter case.
+bool same_name(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
 }
+
+// The key the target puts, in any letter case.
+bool is_put_key(const std::string& key) { return same_name(key, "FuzzKey"); }
 
 void ini_file(std::string_view input) {
   const std::string file = fuzz::put_file("input.ini", input);
@@ -64,17 +70,30 @@
   PROFSTR::PROFILESTRPUT(file, target, "FuzzKey", "put value");
   if (rt::pending() != 0) return rt::clear();
   fuzz::require(PROFSTR::PROFILESTRGET(file, target, "FuzzKey") == "put value", "a put key reads back");
-  for (const auto& [where, value] : values) {
-    if (where.first == target && is_put_key(where.second)) continue;
-    fuzz::require(PROFSTR::PROFILESTRGET(file, where.first, where.second) == value, "a put keeps every other value");
-  }
+  // Every value read before reads the same now, but for the places that `changed` picks.
+  const auto require_kept = [&](auto changed, const char* what) {
+    for (const auto& [where, value] : values)
+      if (!changed(where.first, where.second))
+        fuzz::require(PROFSTR::PROFILESTRGET(file, where.first, where.second) == value, what);
+  };
+  const auto put_key = [&](const std::string& section, const std::string& key) {
+    return section == target && is_put_key(key);
+  };
+  require_kept(put_key, "a put keeps every other value");
   PROFSTR::PROFILESTRDEL(file, target, "FuzzKey");
   rt::clear();
   bool had_key = false;  // a second line of the key stays after the first is deleted
   for (const auto& [where, value] : values) had_key = had_key || (where.first == target && is_put_key(where.second));
   fuzz::require(had_key || PROFSTR::PROFILESTRGET(file, target, "FuzzKey").empty(), "a deleted key is gone");
+  require_kept(put_key, "a deleted key leaves every other value");
+  const std::size_t headers = lines_of(PROFSTR::PROFILESTRSECTIONS(file), std::string::npos).size();
   PROFSTR::PROFILESTRDEL(file, target, "");
   rt::clear();
+  fuzz::require(lines_of(PROFSTR::PROFILESTRSECTIONS(file), std::string::npos).size() + 1 == headers,
+                "a deleted section takes one header with it");
+  // A second header of the same name counts once the first is deleted, so its values may differ.
+  require_kept([&](const std::string& section, const std::string&) { return same_name(section, target); },
+               "a deleted section leaves every other section");
 }
 
 void store_file(std::string_view input) {
@@ -83,8 +102,10 @@
   const uint32_t root = os::HKEY_CURRENT_USER;
   std::vector<std::string> keys = store.subkeys(root, "");
   if (keys.size() > 8) keys.resize(8);
+  std::map<std::string, std::vector<os::NamedValue>> listed;
   for (const std::string& key : keys) {
-    for (const os::NamedValue& v : store.values(root, key)) {
+    listed[key] = store.values(root, key);
+    for (const os::NamedValue& v : listed[key]) {
       const auto again = store.value(root, key, v.name);
       fuzz::require(again.has_value() && *again == v.value, "every listed value reads");
     }
@@ -93,12 +114,35 @@
   const os::RegistryValue put{os::REG_SZ, std::string("v\0\\\t\n", 5)};
   const std::string key = keys.empty() ? "Software" : keys.front() + "\\Fuzz";
   const int32_t error = store.save(root, key, "name\x01", put);
-  if (error != 0) return;
+  if (error != 0) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    fuzz::require(bytes == input, "a refused change leaves the file as it was");
+    return;
+  }
   const auto back = store.value(root, key, "name\x01");
   fuzz::require(back.has_value() && *back == put, "a saved value reads back");
-  for (const std::string& other : keys)
-    for (const os::NamedValue& v : os::SettingsStore(path).values(root, other)) (void)v;
+  // The listed keys lie directly under the root and the saved key below one of them, so the
+  // changes here touch none of their values.
+  const auto require_kept = [&](const char* what) {
+    for (const auto& [other, before] : listed) {
+      const std::vector<os::NamedValue> now = os::SettingsStore(path).values(root, other);
+      fuzz::require(std::equal(before.begin(), before.end(), now.begin(), now.end(),
+                               [](const os::NamedValue& a, const os::NamedValue& b) {
+                                 return a.name == b.name && a.value == b.value;
+                               }),
+                    what);
+    }
+  };
+  require_kept("a save keeps every other value");
+  fuzz::require(store.save(root, key, "name\x02", put) == 0, "a second value can be saved");
+  fuzz::require(store.remove_value(root, key, "name\x02") == 0, "a saved value can be removed");
+  fuzz::require(!store.value(root, key, "name\x02").has_value(), "a removed value is gone");
+  const auto beside = store.value(root, key, "name\x01");
+  fuzz::require(beside.has_value() && *beside == put, "a removed value leaves the one beside it");
   fuzz::require(store.remove_key(root, key) == 0, "a saved key can be removed");
+  fuzz::require(!store.key_exists(root, key), "a removed key is gone");
+  require_kept("a removed key leaves every other value");
 }
 
 }  // namespace
